Stepping to another photo while the previous cross-fade is still running goes wrong. The running fade carries on during the load, so the new fade can start from an outdated frame or be lost. If the photo cannot be loaded, the interrupted fade has already lost its starting picture. The picture on screen should hold still until the load is decided, then fade from there, or resume the interrupted fade if loading fails.

StepPhoto copies backBuffer straight into previousFrame and then calls LoadCurrent with the sprite's lock released. It sets state to kLoading, the state in which Draw leaves the frame on screen alone, only after the load has succeeded. For the whole load, the render thread therefore still acts on the old state. If that is kShown, nothing much happens until the new photo is installed. If it is kCrossFading, the earlier fade is still using previousFrame, which StepPhoto has just overwritten.

Take a list of three photos with current at 1 and a fade under way. One colour channel of previousFrame holds 200, and the mixed value on screen is 175. A forward step today replaces the 200 with 175 and leaves state at kCrossFading. Frames drawn during the load mix from the wrong start and move the screen past 175, so the next fade begins from a picture that is no longer shown. If the load outlasts the fade, the fade's end probably frees previousFrame, and nextFrame.CopyFrom(previousFrame) then has nothing to copy. If the load fails, current returns to 1, but the interrupted fade has lost its original 200.

I want to enter kLoading in the same locked block that copies the back buffer, and to keep the copy in a local PixelBuffer8 until the load succeeds. With the same input, the screen stays at 175 during the load and previousFrame keeps its 200. On success, FitZoom runs and the local frame moves into previousFrame, so the new fade starts from 175, exactly what is on screen. On failure, the saved state goes back to kCrossFading and the old fade resumes with its own frames. Entering kLoading early also closes the short gap after TakePhoto in which Draw could paint the new photo before FitZoom has fitted it.

Copying the back buffer after LoadCurrent would let the old fade run on, but the old comment already gives the objection: TakePhoto marks the preview dirty, so by then the buffer may hold the new photo. Holding the lock across the load would freeze the screen too, but it would block the render thread for as long as the decoding takes. The cost of my choice is that a slow load holds a half-mixed picture on screen, which I prefer to a jump. The failure path must also set wholeDirty, because a redraw requested during kLoading may have been used up without painting anything. If the back buffer cannot be copied, the local frame is freed and previousFrame ends up empty, as it does today.

A test can supply a decode function that calls Draw several times on the calling thread, standing in for the render thread. It has to leave out calls from the decoder thread, which probably uses the same function. Stepping in the middle of a fade should leave backBuffer unchanged during those calls and end in kCrossFading, with previousFrame equal to the frame that was on screen. A second case should make the decode fail and check that current, state and previousFrame are what they were before the step. The same failure from kShown should end in kShown.

@@ -679,14 +679,27 @@
     const int next = forward ? (current + 1) % n : (current + n - 1) % n;
     if (next == old) return 0;
     current = next;
+    // The frame on screen, kept apart from previousFrame: a fade still running needs that one if
+    // the load fails.
+    PixelBuffer8 shownFrame;
+    int interrupted = kShown;
     {
         CriticalLock g(lock);
-        // Copied before loading, since TakePhoto marks the preview dirty and the back buffer may
-        // then be redrawn with the new photo.
-        if (!previousFrame.CopyFrom(backBuffer)) previousFrame.Free();
+        // In the loading state Draw leaves the frame on screen alone. A running fade stops where it
+        // is, and the new photo is not drawn before FitZoom has fitted it.
+        interrupted = state;
+        state = kLoading;
+        if (!shownFrame.CopyFrom(backBuffer)) shownFrame.Free();
     }
     if (!LoadCurrent()) {
         current = old;
+        {
+            CriticalLock g(lock);
+            // An interrupted fade goes on with its own two frames. Marked dirty, as a redraw asked
+            // for during the load painted nothing.
+            state = interrupted;
+            wholeDirty = 1;
+        }
         Log("preview: cannot load " + ToUtf8(paths[size_t(next)]));
         return 0;
     }
@@ -699,9 +712,9 @@
         if (old < current) --current;
         currentGone = 0;
     }
-    // In this state Draw leaves the frame on screen alone while the fade's two frames are made.
-    state = kLoading;
+    // Still in the loading state, so the frame on screen stays while the fade's two frames are made.
     FitZoom();
+    previousFrame = std::move(shownFrame);
     // The copy gives nextFrame the size of the frame shown. FitZoom has to come first, as
     // DrawImage uses its zoom and visible part.
     if (nextFrame.CopyFrom(previousFrame)) DrawImage(nextFrame);
